The CSV row writer is only partly tested on a machine without the shared Jet test files. The one test that builds its own file has two text columns, so numbers, dates, money, binary values, GUIDs and memos are checked only by a test that is skipped there. So is the check that a damaged file gives the same lines and the same error as reading value by value. Please cover every column type that a newly written file can hold, including nulls and integer limits, and check damage too, without needing those files.

The self-contained test, `RepeatedTextsAreWrittenAsTheirOwn`, writes a table "T" with two `kText` columns of length 20 and six short rows. That pins nulls, empty texts and doubled quotes, but no other type ever reaches the writer there. Everything else depends on `WritesWhatEachValueFormatsToAndFailsAlike`, which starts with `SKIP_WITHOUT_TEST_FILES()`. On a checkout without the shared data that test does nothing, and a mistake in how an integer or a date is written would go unnoticed.

The damage check sits in the same skipped test. It flips one bit at a time and expects the row writer and the value-by-value path to stop at the same point with the same text. That is half of what `CsvRowWriter` promises, because its header says that errors are the cursor's own and that what was appended of a failed line stays in the buffer. Nothing in that check really needs a shared file. It needs only bytes that open as a database.

So I need a generated file with more in it, and I want to run the same two comparisons on it. The code that writes a temporary .mdb, reads it back and removes it already exists, but it is fixed to one schema inside one test. I turn it into `WrittenFile`, which takes the columns and the rows and returns the bytes. The repeated-texts test then passes the same columns and the same six rows, and its expected string stays as it is. The temporary file's name loses the word "repeats", since the file no longer serves that test alone.

The damage loop becomes `ExpectAlikeWhenDamaged`, which takes the bytes, the random generator and the number of attempts. I prefer this to copying the loop into a second test, because the page size, the starting offset and the restoring of the flipped bit should be decided in one place. The shared-file test still asks for 40 attempts per file and still passes its own generator.

One oddity in that loop stays on purpose. The remainder is taken modulo the number of remaining bytes plus one, so a draw can land exactly on `bytes.size()`, and the loop then breaks. This also protects a file that has no bytes past its third page. Drawing from a tighter range would be neater, but it would move every flip in the shared files for a reason unrelated to missing coverage. With the arithmetic unchanged, the same seed damages the same bytes there as before.

The new test builds thirteen columns: Byte, Integer, Long Integer, Boolean, Currency, Single, Double, Date/Time, Text, Memo, Binary, OLE and GUID. Those are the types for which `DatabaseWriter::AddRow` accepts values. Numeric is not among them, so a generated file cannot carry it, and it stays with the shared files. There are three distinct rows: one with low values, one with high values and one with nulls. The Boolean column holds false in the null row, because the writer refuses a null there.

Comparing the two dumps is the main check, but it cannot catch a mistake that both paths share. I therefore also pin the text wherever the CSV rules settle it. The low row has to begin with `0,-32768,-2147483648,` right after the table heading, and some line has to begin with `255,32767,2147483647,`. I leave the exact text of floats, dates, money, bytes and GUIDs to the comparison, because this test is about the row writer and the formatting of those types is the business of `AppendCsvField`.

The memo in the high row is 3000 quote characters. Each one is doubled and the field gets an opening and a closing quote, so the output must contain a run of 6002 quotes between two commas. The only text with quotes in it in a generated file today is three characters long and comes out as seven. `CharBuffer` starts at 256 bytes and doubles from there, so the long memo makes the buffer grow while a quoted field is being written. A stored memo of that size probably also lies outside the row itself, which gives the damage check another structure to hit.

The null row comes after the full row for a reason. `CsvRowWriter` keeps its `Value` objects from one row to the next so that texts can reuse their buffers, and a stale value would show up exactly there. After the Boolean field come nine null columns, each an empty field after its comma, so the output must end with nine commas and a line feed. That assertion also shows that the undamaged dump ran to the end, because `Dump` puts an error after the lines it has collected, and the output would then end differently.

I repeat the three rows twenty times. A file with only three rows would probably be mostly catalog pages and empty space, and random flips would rarely touch a value. With sixty rows, twenty of them carrying the long memo, a good share of the 200 attempts should land in stored data. I do not assert how many flips change the output, since that depends on the page layout, which this test has no reason to pin. The generator has a fixed seed, and a failure names the damaged byte as it does today.

`ExpectAlikeWhenDamaged` takes the bytes by non-const reference and flips them in place, restoring each bit afterwards. Copying the buffer for each attempt would be cleaner to read, but `Dump` already borrows the bytes without copying, and the large shared files benefit from that. `WrittenFile` accordingly returns a plain vector, which the repeated-texts test still holds as const and the new test holds as mutable.

None of this touches the writer itself, and no existing expectation becomes weaker. The new checks rest on the documented contract that every field is written exactly as `AppendCsvField` writes its value, and on the rule that a null is an empty field and a text is always quoted. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the value types already rely on C++20's defaulted comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,10 +15,15 @@
 namespace query_tool {
 namespace {
 
+using jet::Bytes;
+using jet::ColumnDef;
 using jet::ColumnType;
+using jet::Currency;
 using jet::Database;
 using jet::DatabaseWriter;
+using jet::DateTime;
 using jet::Error;
+using jet::Guid;
 using jet::Null;
 using jet::Value;
 using jet::testing::BorrowedSource;
@@ -60,28 +66,80 @@
   return out;
 }
 
+// The bytes of a new file with one table, "T", of these columns and rows.
+std::vector<std::uint8_t> WrittenFile(const std::vector<ColumnDef>& columns,
+                                      const std::vector<std::vector<Value>>& rows) {
+  const std::string file = (std::filesystem::temp_directory_path() /
+                            ("kaldora-csv-rows-" + std::to_string(std::random_device{}()) + ".mdb")).string();
+  {
+    DatabaseWriter writer(file);
+    writer.BeginTable("T", columns);
+    for (const std::vector<Value>& row : rows) writer.AddRow(row);
+    writer.Finish();
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(file);
+  return bytes;
+}
+
+// One bit damaged at a time, past the first three pages: both ways write the same lines up
+// to the same error. Each bit is put back.
+void ExpectAlikeWhenDamaged(std::vector<std::uint8_t>& bytes, std::mt19937& random, int attempts) {
+  const std::size_t page = bytes[0x14] == 0 ? 2048 : 4096;
+  const std::size_t first = std::min(bytes.size(), 3 * page);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::size_t at = first + random() % (bytes.size() - first + 1);
+    if (at >= bytes.size()) break;
+    const auto flip = static_cast<std::uint8_t>(1u << (random() % 8));
+    bytes[at] ^= flip;
+    EXPECT_EQ(Dump(bytes, true), Dump(bytes, false)) << "byte " << at;
+    bytes[at] ^= flip;
+  }
+}
+
 // A text written again as the row before wrote it is still that row's own: an empty text
 // first, nulls and empty texts beside each other, quotes.
 TEST(CsvRowWriterTest, RepeatedTextsAreWrittenAsTheirOwn) {
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("kaldora-csv-repeats-" + std::to_string(std::random_device{}()) + ".mdb")).string();
-  {
-    DatabaseWriter writer(file);
-    writer.BeginTable("T", {{"A", ColumnType::kText, 20}, {"B", ColumnType::kText, 20}});
-    for (const auto& [a, b] : std::vector<std::pair<Value, Value>>{
-             {std::string(), Null{}}, {std::string(), std::string()}, {Null{}, std::string("x")},
-             {std::string("\"в\""), std::string("x")}, {std::string("\"в\""), Null{}}, {std::string(), std::string("x")}}) {
-      writer.AddRow({a, b});
-    }
-    writer.Finish();
-  }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  std::filesystem::remove(file);
+  const std::vector<std::uint8_t> bytes = WrittenFile(
+      {{"A", ColumnType::kText, 20}, {"B", ColumnType::kText, 20}},
+      {{std::string(), Null{}}, {std::string(), std::string()}, {Null{}, std::string("x")},
+       {std::string("\"в\""), std::string("x")}, {std::string("\"в\""), Null{}}, {std::string(), std::string("x")}});
   const std::string lines = Dump(bytes, true);
   EXPECT_EQ(lines, Dump(bytes, false));
   EXPECT_EQ(lines, "[T]\n\"\",\n\"\",\"\"\n,\"x\"\n\"\"\"в\"\"\",\"x\"\n\"\"\"в\"\"\",\n\"\",\"x\"\n");
+}
+
+// Every column type DatabaseWriter takes values for, a row of nulls after a full one, and
+// the same file damaged.
+TEST(CsvRowWriterTest, EveryWritableTypeIsWrittenAsItFormats) {
+  const std::vector<Value> low{
+      std::int64_t{0}, std::int64_t{INT16_MIN}, std::int64_t{INT32_MIN}, true, Currency{-12345}, -1.5f, -0.1,
+      DateTime{-1.25}, std::string(), std::string("m"), Bytes{0x01}, Bytes{0x22, 0x2C}, Guid{}};
+  const std::vector<Value> high{
+      std::int64_t{255}, std::int64_t{INT16_MAX}, std::int64_t{INT32_MAX}, false, Currency{INT64_MAX}, 3.25f, 2.5e-7,
+      DateTime{45000.5}, std::string("a,\"b\"\r\n"), std::string(3000, '"'), Bytes(10, 0xFF), Bytes(300, 0xFF),
+      Guid{{{0x01, 0xAB, 0xFF}}}};
+  std::vector<Value> nulls(low.size());
+  nulls[3] = false;  // a Boolean is never null
+  std::vector<std::vector<Value>> rows;
+  for (int i = 0; i < 20; ++i) rows.insert(rows.end(), {low, high, nulls});
+  std::vector<std::uint8_t> bytes = WrittenFile(
+      {{"Byte", ColumnType::kByte}, {"Integer", ColumnType::kInteger}, {"Long", ColumnType::kLongInteger},
+       {"Flag", ColumnType::kBoolean}, {"Money", ColumnType::kCurrency}, {"Single", ColumnType::kSingle},
+       {"Double", ColumnType::kDouble}, {"Date", ColumnType::kDateTime}, {"Text", ColumnType::kText, 20},
+       {"Memo", ColumnType::kMemo}, {"Binary", ColumnType::kBinary, 10}, {"Ole", ColumnType::kOle},
+       {"Guid", ColumnType::kGuid}},
+      rows);
+  const std::string lines = Dump(bytes, true);
+  EXPECT_EQ(lines, Dump(bytes, false));
+  EXPECT_TRUE(lines.starts_with("[T]\n0,-32768,-2147483648,"));
+  EXPECT_NE(lines.find("\n255,32767,2147483647,"), std::string::npos);
+  EXPECT_NE(lines.find("," + std::string(2 * 3000 + 2, '"') + ","), std::string::npos);
+  EXPECT_TRUE(lines.ends_with(std::string(9, ',') + "\n"));  // the nulls after the Boolean
+  std::mt19937 random(20261222);
+  ExpectAlikeWhenDamaged(bytes, random, 200);
 }
 
 TEST(CsvRowWriterTest, WritesWhatEachValueFormatsToAndFailsAlike) {
@@ -95,16 +153,7 @@
     const std::string whole = Dump(bytes, true);
     EXPECT_EQ(whole, Dump(bytes, false));
     EXPECT_EQ(whole.find("error: "), std::string::npos);
-    // Damaged rows: the same lines up to the same error.
-    const std::size_t page = bytes[0x14] == 0 ? 2048 : 4096;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      const std::size_t at = std::min(bytes.size(), 3 * page) + random() % (bytes.size() - std::min(bytes.size(), 3 * page) + 1);
-      if (at >= bytes.size()) break;
-      const auto flip = static_cast<std::uint8_t>(1u << (random() % 8));
-      bytes[at] ^= flip;
-      EXPECT_EQ(Dump(bytes, true), Dump(bytes, false)) << "byte " << at;
-      bytes[at] ^= flip;
-    }
+    ExpectAlikeWhenDamaged(bytes, random, 40);
   }
 }
 
